The effect window can sit there as an empty rectangle with nothing to explain it. While a plug-in loads, only the LED and its tooltip report the load. A VST effect without an editor leaves the panel blank for as long as it runs, and so does an LV2 effect that gets a control panel but has no controls to put in it. In these cases the panel should carry a short text that names the effect and says what is going on, so that nobody takes a slow or editorless plug-in for a broken one.

The window reports a load in one place, `SetLed`. It sets the `Loading` property, the orange colour and the `kEffectLoading` tooltip on the label that `owner_.Led()` returns. That label belongs to the owner and not to this window, and the hint is only readable by hovering over it. `SetLed` puts nothing into `panel_`, so a user who looks at the effect window sees an empty area until an editor or the controls appear.

The second blank case comes after a successful load. `LoadDone` fits the window, starts `watch_` and calls `ShowControls`. For a plug-in that is not LV2 and has no editor, nothing in these lines fills the panel. The only message there is `kEditorNeedsX11`, which depends on the platform and not on the plug-in. The proxy already carries the answer in `Info().HasEditor`, so no new request to the helper is needed.

The third case is in `ShowControls`. It builds a `TControlPanel` from the input and output ports and shows it. If both lists are empty, that panel has no rows, and the result looks the same as a failure. An LV2 effect whose editor opens in a window of its own probably reaches this code too, so the text should speak of controls and not claim that the effect has no editor.

I want one label in the panel, created when there is something to say and deleted when there is not. It can be found by its object name among the direct children of `panel_`, so the class needs no new member and its declaration stays as it is. Restricting the search to direct children also keeps it away from any labels inside the control panel. Reusing the caption is the obvious alternative, but the caption identifies the effect and other code may read it, so I leave it alone.

For the loading text, `SetLed` is the right hook. Each change of the loading state that reaches the LED passes through it, so the panel and the LED cannot disagree. Setting the text for `ELed::Loading` and clearing it for the other two states avoids separate cleanup at each exit from a load. The call has to come before the `if (!led) return;` check, because the panel should speak even when the owner has no LED. It relies on `loadKind_` and `loadFile_` being set before the loading state is announced. I have to check that for a fresh load and for one that was set aside and taken up again.

The order in `LoadDone` matters as well. Turning the LED on clears the loading text, so the text about a missing editor has to be written after that, and it also belongs after `Fit`, when the panel has its final size. Just before `watch_->start()` meets both needs, provided the LED is switched on earlier in the function, which is probably so and is quick to confirm. In `ShowControls` the text goes in after the control panel is shown, and the label is raised so that the empty control panel does not cover it.

Size is the next concern. The label takes the panel's rectangle when it is shown, but `Fit` can change the panel's size later. `Fit` therefore gives an existing label the new rectangle right after `panel_->setFixedSize`. An editor that draws in its own X11 child window lies over the label, so a text still present when the editor appears does no harm.

As an example, take a VST 2 file `/opt/fx/Hall.so` that has no editor. Today `SetLed(ELed::Loading)` turns the LED orange and the panel stays empty, and it is still empty after the load. With the change the panel reads "Loading Hall.so..." during the load and "Hall.so has no editor of its own" afterwards. An LV2 effect named Gate with no input or output controls gets "Gate has no controls to show" where it now gets an empty control panel.

Names need some care. For VST files I show the last path component, and if that is empty because the path ends in a slash, the whole path. While an LV2 effect loads, its URI or folder is shown as it stands, since the effect's own name is only known once the helper has answered. The label uses plain text format, so a file name with angle brackets in it is not read as markup, and it wraps long lines.

A window test should start a load and find the label with the file's name in it, then check that it is gone once an effect with an editor or with controls has loaded. It should also cover an editorless VST effect and an LV2 effect without controls, and closing the window during a load. The properties dialog and the lyrics code both call `CloseEffect`, so the loading text will probably also show briefly when the effect is reloaded after them, which is accurate.

@@ -28,6 +28,40 @@
 // (an OpenGL editor takes over half a second), shorter when the program ends.
 constexpr int kEditorCloseMs = 1500;
 constexpr int kEditorCloseAtExitMs = 500;
+
+constexpr const char* kPanelNoteName = "LabelVstNote";
+
+// The note in the panel, or null while there is none.
+QLabel* PanelNote(const QWidget* panel) {
+  return panel->findChild<QLabel*>(kPanelNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Says in the middle of the panel why nothing else is seen there; an empty text takes the
+// note away. An editor's own window lies over it.
+void ShowPanelNote(QWidget* panel, const QString& text) {
+  QLabel* note = PanelNote(panel);
+  if (text.isEmpty()) {
+    delete note;
+    return;
+  }
+  if (!note) {
+    note = new QLabel(panel);
+    note->setObjectName(kPanelNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setTextFormat(Qt::PlainText);  // a file's name is never markup
+    note->setWordWrap(true);
+  }
+  note->setText(text);
+  note->setGeometry(panel->rect());
+  note->show();
+  note->raise();
+}
+
+// The file's name without folders; what names an LV2 effect is shown whole.
+QString NoteName(EFxKind kind, const std::string& file) {
+  const std::string name = kind == EFxKind::Lv2 ? file : std::filesystem::path(file).filename().string();
+  return QString::fromStdString(name.empty() ? file : name);
+}
 
 const char* InvalidText(EFxKind kind) {
   return kind == EFxKind::Vst3 ? kInvalidVst3 : kind == EFxKind::Lv2 ? kInvalidLv2 : kInvalidVst2;
@@ -123,6 +157,10 @@
 }
 
 void TFormVstEff::SetLed(ELed state) {
+  // The panel tells of a load as the LED does, also without a LED.
+  ShowPanelNote(panel_, state == ELed::Loading
+                            ? QString("Loading %1...").arg(NoteName(loadKind_, loadFile_))
+                            : QString());
   QLabel* led = owner_.Led();
   if (!led) return;
   led->setProperty("Value", state == ELed::On);
@@ -244,6 +282,9 @@
   Fit(job->EditorWidth(), job->EditorHeight());
   // The editor's size may take it past the screen's edge: placed again from where it was shown.
   if (isVisible() && size() != before) Place(&shownAt_);
+  // Nothing will ever draw in the panel of a VST effect without an editor: it says so.
+  if (!lv2 && !fx->Info().HasEditor)
+    ShowPanelNote(panel_, QString("%1 has no editor of its own").arg(NoteName(kind, file)));
   watch_->start();
   ShowControls();
   if (!lv2 && QGuiApplication::platformName() != "xcb") context_.Dialogs().ShowMessage(kEditorNeedsX11);
@@ -275,6 +316,7 @@
   // An LV2 editor's size is its window's, as a VST 3 one's.
   const TEffectFit f = FitEffect(Kind == EFxKind::Vst3 || Kind == EFxKind::Lv2, width, height);
   panel_->setFixedSize(f.PanelWidth, f.PanelHeight);
+  if (QLabel* note = PanelNote(panel_)) note->setGeometry(panel_->rect());
   // The outer sizes assume the old frame; here the client area fits the panel exactly. The
   // layout takes the panel's new size first, or the old one would bound the window's.
   if (layout()) layout()->activate();
@@ -402,6 +444,10 @@
       controls_->Value().Outputs);
   controlPanel_->setGeometry(panel_->rect());
   controlPanel_->show();
+  // A panel without a single row would look like a failed load.
+  if (controls.empty() && controls_->Value().Outputs.empty())
+    ShowPanelNote(panel_,
+                  QString("%1 has no controls to show").arg(QString::fromStdString(effect_->Info().Name)));
 }
 
 void TFormVstEff::FollowEditor() {
